Tidy up how the quota tests check a verdict against prepared quota facts. Today each such check sets and clears shared globals by hand, and some rely on what an earlier check left behind: the check beside the deep mount inherits its facts from the loop above it, and the full-quota check on the share never looks at which device was asked. Each of these checks should state its own facts and start clean, without the repeated setup. Keep the existing expectations, and have the full-quota share check confirm the device too.

The checks that go through CheckUserQuotaWith communicate with FakeKernel over two globals. g_facts holds what the reader returns, and g_asked_device holds the device name it was last given. A complete check therefore takes four steps: clear g_asked_device, set g_facts, call CheckUserQuotaWith with FakeKernel, and compare both the result and g_asked_device. The tests write those steps out by hand at each place, and they do not always write all four.

The clearest gap is the check beside the deep mount. It clears g_asked_device but sets no facts, so it runs with whatever the loop above it left in g_facts, which is {true, 0, 0}: a known quota with no limit. The expected 0 is right only because of that leftover. If someone gave the loop a full quota such as {true, 1, 1024}, this later check, which asks for 1 byte, would turn to -1 although nothing in its own lines had changed.

The share test has the opposite gap. Its first check clears the device, uses {true, 1 << 20, 0} and compares the device with FindmntSource(share). Its second check sets {true, 1, 1024} and expects -1, but it neither clears nor reads g_asked_device. That matters because CheckUserQuota's contract gives -1 two meanings: the quota does not allow the write, or the file system could not be determined. The verdict alone cannot tell a full quota from a failed lookup.

In the test of refused arguments, g_facts is set once near the top and is then used by the loop, by the nullptr check and by the check for /tmp/tv/x.ts. The device is cleared inside the loop, but not before the two checks that follow it. Those two work today, yet a reader has to trace the state back through the loop to see why the comparison with /dev/vda is sound.

I want one small function, CheckWithFacts, that takes the facts together with the user, path and need, clears the device, installs the facts, makes the call and returns the verdict and the device in a struct, Checked. The device comes back as a copy, so a result stays valid after later checks have run. The mount table defaults to /proc/mounts, which the share and deep-mount tests use; the refused-arguments test passes its own table explicitly.

Removing the globals altogether would be cleaner, but QuotaReader is a plain function pointer, so a capturing lambda cannot be passed and FakeKernel has to keep its state outside itself. A fixture that resets the globals in SetUp would not be enough either: it runs once per test, while the leftovers here pass between checks inside a single test. The reset has to happen per call.

I also considered letting the helper make the comparisons itself, with the expected verdict and device as parameters. Then a failed expectation would be reported at a line inside the helper, and the call sites would carry two more positional arguments. Returning Checked keeps each EXPECT_EQ in the test that cares about it, and it lets the nullptr check go on comparing only the verdict, as it does now.

Take the full-quota check on the share. The limit is 1 block of 1024 bytes, 1024 bytes are used and 1 more is needed, so 1025 exceeds 1024 and the verdict is -1. Under the present lines g_asked_device still holds the name from the preceding check at the moment of the call, so even an added comparison could pass on that old value. With CheckWithFacts the string is empty before the call, the verdict is still -1, and the returned device has to equal FindmntSource(share) because the reader was asked about it this time. The same path and the same mount table gave that device one check earlier, so the new expectation follows from the one already there.

For the check beside the mount, the facts become an explicit {true, 0, 0}. The input to CheckUserQuotaWith is the same as today, so the verdict stays 0 and the device is still compared with the source of the folder above the mount. The difference is that the loop can change its facts freely. In the refused-arguments test the full quota becomes a local constant handed to each call. The refused cases and the unchecked disks must still yield an empty device, and /tmp/tv/x.ts must still yield -1 with /dev/vda.

Two details need care. The path in the check beside the mount comes from a temporary string whose c_str() is passed on; it lives until the end of the full expression, and the helper returns before that, so the pointer is safe. The helper also has to pass a nullptr path through untouched, which it does because it takes a const char* and never reads it. The checks that call CheckUserQuota against the real kernel do not use FakeKernel and stay as they are.

@@ -24,6 +24,21 @@
 QuotaFacts FakeKernel(const std::string& device, int) {
   g_asked_device = device;
   return g_facts;
+}
+
+// One check with `facts` as the kernel's answer: the verdict, and the device
+// the kernel was asked about ("" when it was not asked).
+struct Checked {
+  int result;
+  std::string device;
+};
+
+Checked CheckWithFacts(const QuotaFacts& facts, int uid, const char* path, int64_t need,
+                       const std::string& mounts = "/proc/mounts") {
+  g_asked_device.clear();
+  g_facts = facts;
+  const int result = CheckUserQuotaWith(uid, path, need, mounts, FakeKernel);
+  return {result, g_asked_device};
 }
 
 std::string Trimmed(std::string s) {
@@ -108,7 +123,7 @@
     int result;
   };
   // A full quota: only the unchecked disks get through.
-  g_facts = {true, 1, 1024};
+  const QuotaFacts full = {true, 1, 1024};
   const Case cases[] = {
       {"external disk never checked", 1000, "/volUSB1/usbshare/tv", 1 << 30, 0},
       {"SATA disk never checked", 1000, "/volSATA1/tv", 1 << 30, 0},
@@ -120,14 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_asked_device.clear();
-    EXPECT_EQ(CheckUserQuotaWith(c.uid, c.path, c.need, mounts, FakeKernel), c.result);
-    EXPECT_EQ(g_asked_device, "");
+    const Checked checked = CheckWithFacts(full, c.uid, c.path, c.need, mounts);
+    EXPECT_EQ(checked.result, c.result);
+    EXPECT_EQ(checked.device, "");
   }
-  EXPECT_EQ(CheckUserQuotaWith(1000, nullptr, 1, mounts, FakeKernel), -1);
+  EXPECT_EQ(CheckWithFacts(full, 1000, nullptr, 1, mounts).result, -1);
   // The root file system's quota decides for a folder on it.
-  EXPECT_EQ(CheckUserQuotaWith(1000, "/tmp/tv/x.ts", 1, mounts, FakeKernel), -1);
-  EXPECT_EQ(g_asked_device, "/dev/vda");
+  const Checked on_root = CheckWithFacts(full, 1000, "/tmp/tv/x.ts", 1, mounts);
+  EXPECT_EQ(on_root.result, -1);
+  EXPECT_EQ(on_root.device, "/dev/vda");
 }
 
 // A share that is a plain folder, however deep, of whatever file system
@@ -146,12 +162,12 @@
   ASSERT_EQ(QuotaMountPoint(file, mount), 0);
   EXPECT_EQ(mount, StatMountPoint(share));
 
-  g_asked_device.clear();
-  g_facts = {true, 1 << 20, 0};
-  EXPECT_EQ(CheckUserQuotaWith(65534, file.c_str(), 1 << 20, "/proc/mounts", FakeKernel), 0);
-  EXPECT_EQ(g_asked_device, FindmntSource(share));
-  g_facts = {true, 1, 1024};
-  EXPECT_EQ(CheckUserQuotaWith(65534, file.c_str(), 1, "/proc/mounts", FakeKernel), -1);
+  const Checked room = CheckWithFacts({true, 1 << 20, 0}, 65534, file.c_str(), 1 << 20);
+  EXPECT_EQ(room.result, 0);
+  EXPECT_EQ(room.device, FindmntSource(share));
+  const Checked full = CheckWithFacts({true, 1, 1024}, 65534, file.c_str(), 1);
+  EXPECT_EQ(full.result, -1);
+  EXPECT_EQ(full.device, FindmntSource(share));
 
   // The kernel itself: quotas off or not kept on that file system here
   // (a test machine keeps none for nobody) allow the recording.
@@ -187,19 +203,17 @@
     std::string mount_point;
     EXPECT_EQ(QuotaMountPoint(c.path, mount_point), 0);
     EXPECT_EQ(mount_point, disk);
-    g_asked_device.clear();
-    g_facts = {true, 0, 0};
-    EXPECT_EQ(CheckUserQuotaWith(65534, c.path.c_str(), 1, "/proc/mounts", FakeKernel), 0);
-    EXPECT_EQ(g_asked_device, source);
+    const Checked checked = CheckWithFacts({true, 0, 0}, 65534, c.path.c_str(), 1);
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.device, source);
     EXPECT_EQ(FindmntSource(disk), source);
     EXPECT_EQ(CheckUserQuota(65534, c.path.c_str(), 1 << 20), 0);
   }
   // Beside the mount, the file system above it.
-  g_asked_device.clear();
-  EXPECT_EQ(CheckUserQuotaWith(65534, root.at("/vol main/media/x.ts").c_str(), 1, "/proc/mounts",
-                               FakeKernel),
-            0);
-  EXPECT_EQ(g_asked_device, FindmntSource(root.at("/vol main/media")));
+  const Checked beside =
+      CheckWithFacts({true, 0, 0}, 65534, root.at("/vol main/media/x.ts").c_str(), 1);
+  EXPECT_EQ(beside.result, 0);
+  EXPECT_EQ(beside.device, FindmntSource(root.at("/vol main/media")));
 }
 
 TEST(Quota, RealKernelOnAVolumeWithoutQuotas) {
